In zsh and fish, completing a stored path ignores the images named on the command line. The generated scripts always run a bare "yfs ls", so after `--set`, `-i` or `--image` and a value, the candidates do not come from the images that the command itself will read. The bash script already passes these options on. The zsh and fish scripts should likewise offer the paths of the images given by these options and their values before the cursor. Without such an option, "yfs ls" should still run with no arguments, as it does today.

The zsh and fish generators both fill in stored paths by calling "yfs ls" when the user presses Tab. In the zsh script the call is `yfs ls 2>/dev/null` inside the `paths` assignment, and in the fish script the same call stands directly in the `-a` argument of each verb with `takes_stored_path`. Neither call carries anything from the command line. The zsh generator even has a comment saying that, unlike the bash script, its "yfs ls" passes no image options.

This matters because the candidates can be wrong without any sign of it. If someone names an image with `-i`, the command they are typing reads that image, while the completion lists whatever "yfs ls" finds without options. That is probably another set of images, or nothing at all. A failure of the call is hidden as well, since standard error goes to /dev/null.

Both scripts already have the information within reach. The zsh loop walks `${words[2,CURRENT-1]}` to find the verb, so it sees every word after the program name and before the cursor. I only need to remember the previous word in `last` and, when that is `--set`, `-i` or `--image`, append it and the current word to an array `from`. The later call then becomes `yfs ls "${from[@]}"`. An empty array expands to no words there, so a line without image options still runs a plain "yfs ls".

Quoting needs some care in zsh, because `words` holds each word as it was typed. A value written as `'my dump.bin'` would reach "yfs ls" with its quotes still on, and no such file would exist. The `(Q)` flag removes one level of quoting, so I store `"${(Q)word}"` as the value. The verb lookup keeps using the plain `$word`, so the way the verb is found does not change.

In fish there is no single body where the verb walk and the "yfs ls" call meet: `__yfs_at` is the condition of each `complete` line, and the candidates come from a separate substitution. I could let `__yfs_at` leave the pairs in a global variable, but then the listing would depend on which condition ran last. A second function, `__yfs_stored`, that reads the command line itself and then calls "yfs ls" is easier to follow. The `complete` lines for stored paths then use `(__yfs_stored)` as their argument, and their conditions stay as they are.

Take the line `yfs get -i nand.bin ` with the cursor at the end, where `get` is a verb that takes a stored path. Today both scripts run `yfs ls`. With the change, the walk sees `get`, `-i` and `nand.bin`, finds `-i` in `last` when it reaches `nand.bin`, and both scripts run `yfs ls -i nand.bin`. For `yfs get ` no pair is found, and the call is `yfs ls` both before and after.

Several pairs are kept in the order typed, so `--image a.bin --image b.bin` passes all four words on. If the cursor stands right after `-i`, the option has no finished value yet, so no pair is formed and "yfs ls" never receives a dangling option. I write the three option names into the scripts instead of deriving them from the tree, because `option_word` has names, a help text and `takes_value`, but nothing that says an option names an image.

The signature of `completion_script` stays the same, so the grammar, which calls it with its tree and the requested format, is not affected. A test can build a small tree with one verb that has `takes_stored_path` and check that the zsh text calls `yfs ls "${from[@]}"`, and that the fish text defines `__yfs_stored` and uses it in the `-a` argument. Running the generated scripts in real shells, with and without an image option and with a quoted file name, would pin down the behaviour itself. Any existing test that compares the exact script text still has to be checked.

@@ -4,7 +4,8 @@
  * shell name. Each generator walks every node through all_verbs and first writes the list of all
  * verb paths, which the script uses to find how far the typed words reach into the tree. It then
  * writes one case per verb with its subverbs and options, and for verbs with takes_stored_path it
- * also offers the output of "yfs ls" at completion time.
+ * also offers the output of "yfs ls" at completion time, run with the image options that stand
+ * before the cursor.
  */
 #include "tool/completion.h"
 
@@ -124,12 +125,17 @@
 std::string zsh_script(const verb_word& root)
 {
     std::string text = "#compdef yfs\n# Completion of yfs for zsh.\n_yfs()\n{\n"
-                       "    local verb='' word candidate stored=''\n"
-                       "    local -a known verbs options\n";
+                       "    local verb='' last='' word candidate stored=''\n"
+                       "    local -a known verbs options from\n";
     text += fmt::format("    known=({} )\n", quoted_paths(root));
     // words[2,...] skips the program name; (Ie) gives the index of an exact match, or 0 when there
-    // is none.
+    // is none. The --set, -i and --image pairs go into from, as in the bash script; words holds
+    // each word as it was typed, so (Q) takes the quotes off the value.
     text += "    for word in ${words[2,CURRENT-1]}; do\n"
+            "        case $last in\n"
+            "        --set | -i | --image) from+=(\"$last\" \"${(Q)word}\") ;;\n"
+            "        esac\n"
+            "        last=$word\n"
             "        candidate=\"${verb:+$verb }$word\"\n"
             "        (( ${known[(Ie)$candidate]} )) && verb=$candidate\n"
             "    done\n"
@@ -146,15 +152,16 @@
         // from "yfs ls".
         text += fmt::format(" )\n{}        ;;\n", verb->takes_stored_path ? "        stored=1\n" : "");
     }
-    // Unlike the bash script, this "yfs ls" passes no image options; (f) splits its output into
-    // lines, and ${paths#/home/} strips that prefix from each element.
+    // "yfs ls" gets the pairs in from, so it reads the same images as the typed command; without
+    // any, from expands to no words. (f) splits the output into lines, and ${paths#/home/} strips
+    // that prefix from each element.
     text += "    esac\n"
             "    if [[ $PREFIX == -* ]]; then\n"
             "        _describe option options\n"
             "    elif (( $#verbs )); then\n"
             "        _describe verb verbs\n"
             "    else\n"
-            "        local -a paths=(${(f)\"$(yfs ls 2>/dev/null)\"})\n"
+            "        local -a paths=(${(f)\"$(yfs ls \"${from[@]}\" 2>/dev/null)\"})\n"
             "        [[ -n $stored ]] && compadd -- $paths ${paths#/home/}\n"
             "        _files\n"
             "    fi\n"
@@ -188,13 +195,25 @@
             "    end\n"
             "    test \"$verb\" = \"$argv[1]\"\n"
             "end\n";
+    // __yfs_stored lists the stored paths for the typed command: it collects the --set, -i and
+    // --image pairs before the cursor and hands them to "yfs ls". last starts as an empty word,
+    // which is none of these options.
+    text += "function __yfs_stored\n"
+            "    set -l from\n"
+            "    set -l last ''\n"
+            "    for word in (commandline -opc)[2..-1]\n"
+            "        contains -- \"$last\" --set -i --image; and set from $from $last $word\n"
+            "        set last $word\n"
+            "    end\n"
+            "    yfs ls $from 2>/dev/null\n"
+            "end\n";
     for (const verb_word* verb : all_verbs(root)) {
         const std::string start =
             fmt::format("complete -c yfs -n {}", in_quotes(fmt::format("__yfs_at \"{}\"", verb->path)));
         for (const verb_word& sub : verb->verbs)
             text += fmt::format("{} -f -a {} -d {}\n", start, sub.name, in_quotes(sub.help));
         for (const option_word& option : verb->options) text += start + fish_option(option) + "\n";
-        if (verb->takes_stored_path) text += start + " -a '(yfs ls 2>/dev/null)'\n";
+        if (verb->takes_stored_path) text += start + " -a '(__yfs_stored)'\n";
     }
     return text;
 }
